The mutex tests cannot tell a lock that was properly released from one left behind by an owner that ended. The check for another holder answers no when the mutex is free, when it is abandoned and even when it cannot be opened, so the checks made after an Unlock can pass for the wrong reason. Those checks should insist that the mutex is really free. Please also cover a lock left by a thread that ends, and a C_Mutex destroyed while its thread still holds the lock, which the class documents but no test pins down.

HeldElsewhere starts a thread that opens the named mutex and waits on it with a zero timeout, and then reduces the outcome to one bit. Only WAIT_TIMEOUT becomes true. The comment above its return statement says so plainly: a failed open and an acquired mutex both give false. That is a good answer to the question of whether somebody else holds the mutex, but a poor answer to the question of whether the mutex was released.

The loss matters most where a test expects false. In LocksDoNotNestThroughOneObject, the check after Unlock carries the message that one Unlock releases the system mutex. If the probe cannot open the name, its outcome stays WAIT_FAILED, HeldElsewhere returns false, and the check passes without any mutex having been examined. The last check of AMutexLeftByAKilledProcessIsTakenOver has the same weakness.

An abandoned mutex is the second thing that disappears. When the owner ends without releasing, the next successful wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0. Both outcomes mean that the waiter now owns the mutex, so HeldElsewhere gives false for both. No test can therefore use it to show that a lock was left behind, although C_Mutex makes promises about exactly that situation.

The information already exists in probe.outcome, so I only need to stop discarding it. I put the thread handling into ProbeOutcome, which returns the DWORD unchanged, and let HeldElsewhere compare that value with WAIT_TIMEOUT. Tests that ask whether the mutex is held keep their present wording and their present answers. A failed CreateThread now gives WAIT_FAILED from ProbeOutcome, which HeldElsewhere still turns into false.

Another way would be a second boolean helper, for instance one that is true only for a free mutex. That would leave abandonment without an answer, or need a third helper beside it. It would also report a failure as a bare false. Comparing the wait result with EXPECT_EQ prints the actual code, so a reader of the failure sees at once whether the mutex was held, abandoned or impossible to open.

Take a free mutex after Unlock. The probe acquires it, the outcome is WAIT_OBJECT_0, which is 0, and both the present check and the new one pass. Now take a name that cannot be opened. The outcome is WAIT_FAILED, which is 0xFFFFFFFF. HeldElsewhere returns false, so EXPECT_FALSE passes today, whereas EXPECT_EQ(WAIT_OBJECT_0, ProbeOutcome(name)) compares 0 with 0xFFFFFFFF and fails. For an abandoned mutex the new check compares 0 with WAIT_ABANDONED, which is 0x80, and fails as well.

UnlockFromAThreadThatNeverLockedReleasesNothing stops at the return value of the final Unlock. I add the same probe there, because the refused Unlock from the other thread should not leave the object in a state where the owner's Unlock reports success but the system mutex stays locked. After one Lock and one successful Unlock by the owning thread, the mutex has to be free, so WAIT_OBJECT_0 is the right expectation.

Probing has a side effect that the tests must respect. The probe thread acquires an abandoned mutex and then has to release it, which clears the abandoned state. A first call gives WAIT_ABANDONED and a second call gives WAIT_OBJECT_0. I state this in the comment on ProbeOutcome, and the ended-thread test checks both values in that order. It also means that a test which wants Lock itself to meet the abandoned state must not probe first, so the killed-process test keeps its Lock ahead of the probe for a free mutex.

For the ended thread I run LockOnThread without a release event, so the thread finishes while it still owns the mutex. Afterwards the test thread calls Lock on the same C_Mutex. The class promises 0 only when the calling thread already holds the lock, when there is no handle or when the wait fails, so a record left by a different thread must not block it, and 1 is expected. I use only one such worker per object, because Windows may reuse the id of an ended thread, and a second worker with the same id could be mistaken for the holder.

Destroying a locked object needs a new thread routine, because the object has to be created, locked and destroyed on a thread that then stays alive. DestroyLockedOnThread does this in an inner block and stores the result of Lock only after that block closes. When the test sees 1, the destructor has therefore already run. The thread then waits for its release event, which separates the moment when the object goes from the moment when the thread ends.

The header of C_Mutex says that the destructor closes the handle, that a lock still held stays with the locking thread until it ends, and that other waiters then get it as abandoned. The new test follows that sequence: HeldElsewhere is true while the thread lives, ProbeOutcome gives WAIT_ABANDONED once it has ended, and a Lock through a second object then returns 1. That second object must exist from the start. Without it, closing the only handle would destroy the named mutex itself, and the probe would get WAIT_FAILED.

The thread pointers refer to locals of the test, so the normal path waits for each worker to finish before the test returns. The release event is manual-reset like the others in this file, and the waits use the same limit of 30000 ms. The opening comment should mention the extra probe answers, the new thread routine and the lock that outlives its object, since it lists the helpers and what the tests cover. Everything expected here follows from the documented behaviour of the class and of Windows mutexes, so C_Mutex itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Tests C_Mutex, a lock wrapped around a Windows mutex. Most tests use a named system mutex, and
- * the first case of the private-versus-shared test uses an empty name. ProbeThread and
- * HeldElsewhere ask from a fresh thread whether some other owner holds the mutex. LockOnThread and
+ * the first case of the private-versus-shared test uses an empty name. ProbeThread, ProbeOutcome
+ * and HeldElsewhere ask from a fresh thread whether the mutex is free, held or abandoned.
+ * DestroyLockedOnThread destroys a locked C_Mutex on a thread that lives on. LockOnThread and
  * UnlockOnThread drive one C_Mutex from other threads through a ThreadCall that the test also
  * reads. The mutex_holder child process holds a named mutex across a process boundary and is paced
  * by named events. The tests cover one object not nesting its locks, only the locker's Unlock
  * releasing, empty versus shared names, cross-process exclusion, taking over an abandoned mutex,
- * and a name already used by an event.
+ * a lock that outlives its object, and a name already used by an event.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,23 @@
     return 0;
 }
 
-bool HeldElsewhere(const std::wstring& name) {
+// WAIT_OBJECT_0 when the named mutex is free, WAIT_ABANDONED when its owner ended without
+// releasing it, WAIT_TIMEOUT when another owner holds it, WAIT_FAILED when it cannot be probed.
+// The probe releases what it acquires, so an abandoned mutex is free for the next probe.
+DWORD ProbeOutcome(const std::wstring& name) {
     Probe probe = {name, WAIT_FAILED};
     // probe lives in this frame, so the INFINITE wait below must finish before the thread's
     // pointer goes out of scope.
     HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr);
-    if (!thread) return false;
+    if (!thread) return WAIT_FAILED;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    return probe.outcome;
+}
+
+bool HeldElsewhere(const std::wstring& name) {
     // Only a timeout counts as held, so a failed open and an acquired mutex both give false.
-    return probe.outcome == WAIT_TIMEOUT;
+    return ProbeOutcome(name) == WAIT_TIMEOUT;
 }
 
 // Runs `f(arg)` on a thread of its own and waits at most `timeoutMs`;
@@ -94,6 +102,25 @@
 DWORD WINAPI UnlockOnThread(void* arg) {
     ThreadCall* call = static_cast<ThreadCall*>(arg);
     call->result = call->mutex->Unlock();
+    return 0;
+}
+
+struct DestroyCall {
+    std::wstring name;
+    // What Lock returned, stored once the thread's C_Mutex is gone, with -1 meaning not yet set.
+    volatile LONG result;
+    HANDLE release;  // the thread lives on until this is signalled
+};
+
+DWORD WINAPI DestroyLockedOnThread(void* arg) {
+    DestroyCall* call = static_cast<DestroyCall*>(arg);
+    int locked = 0;
+    {
+        C_Mutex mutex(call->name.c_str());
+        locked = mutex.Lock();
+    }
+    call->result = locked;
+    WaitForSingleObject(call->release, INFINITE);
     return 0;
 }
 
@@ -144,7 +171,7 @@
 
     EXPECT_NE(0, mutex.Unlock());
     EXPECT_EQ(0xFFFFFFFFu, mutex.GetLockedID());
-    EXPECT_FALSE(HeldElsewhere(name)) << "one Unlock releases the system mutex";
+    EXPECT_EQ(WAIT_OBJECT_0, ProbeOutcome(name)) << "one Unlock releases the system mutex";
     // After the single Unlock has released it, a further Unlock returns 0.
     EXPECT_EQ(0, mutex.Unlock());
 }
@@ -161,6 +188,7 @@
     EXPECT_EQ(GetCurrentThreadId(), mutex.GetLockedID());
     EXPECT_TRUE(HeldElsewhere(name)) << "still held by the locking thread";
     EXPECT_NE(0, mutex.Unlock());
+    EXPECT_EQ(WAIT_OBJECT_0, ProbeOutcome(name));
 }
 
 TEST(Mutex, AnEmptyNameGivesAPrivateMutexAndANameASharedOne) {
@@ -258,7 +286,44 @@
     EXPECT_EQ(1, mutex.IsLockedByCurrentThread());
     EXPECT_TRUE(HeldElsewhere(name));
     EXPECT_NE(0, mutex.Unlock());
-    EXPECT_FALSE(HeldElsewhere(name));
+    EXPECT_EQ(WAIT_OBJECT_0, ProbeOutcome(name));
+}
+
+TEST(Mutex, AMutexLeftByAnEndedThreadCanBeLockedAgain) {
+    std::wstring name = UniqueName(L"mutex");
+    C_Mutex mutex(name.c_str());
+    // Without a release event the thread ends while it owns the mutex.
+    ThreadCall call = {&mutex, -1, nullptr};
+    ASSERT_TRUE(RunOnThread(LockOnThread, &call, 30000));
+    EXPECT_EQ(1, call.result);
+    EXPECT_EQ(WAIT_ABANDONED, ProbeOutcome(name));
+    EXPECT_EQ(WAIT_OBJECT_0, ProbeOutcome(name)) << "the first probe took it over and released it";
+
+    // The ended thread locked through this same object, which must not keep this thread out.
+    EXPECT_EQ(1, mutex.Lock());
+    EXPECT_EQ(GetCurrentThreadId(), mutex.GetLockedID());
+    EXPECT_NE(0, mutex.Unlock());
+}
+
+TEST(Mutex, ALockOutlivesItsObjectUntilTheThreadEnds) {
+    std::wstring name = UniqueName(L"mutex");
+    // This object keeps the system mutex alive when the thread's object closes its handle.
+    C_Mutex mutex(name.c_str());
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, release);
+    DestroyCall call = {name, -1, release};
+    HANDLE thread = CreateThread(nullptr, 0, DestroyLockedOnThread, &call, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return call.result == 1; }, 30000));
+    EXPECT_TRUE(HeldElsewhere(name)) << "the destructor leaves the lock with its thread";
+
+    SetEvent(release);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+    EXPECT_EQ(WAIT_ABANDONED, ProbeOutcome(name));
+    EXPECT_EQ(1, mutex.Lock());
+    EXPECT_NE(0, mutex.Unlock());
+    CloseHandle(thread);
+    CloseHandle(release);
 }
 
 TEST(Mutex, ARefusedMutexNeverReportsALock) {
